The tests of the line-type pick dialog compare the names in the list, but not the description texts in the cells beside them. A description missing from its row, or standing beside the wrong name, would pass unnoticed, although users rely on it to tell line types apart. Please cover this for types read from a file, including after an upper-case .LIN has been browsed to and the old rows stay. Also pin where a description starts and ends when line-type text is parsed. The existing checks must stay, and the dialog itself does not change.

The helper Rows takes the dialog window, finds the list control and collects GetItemText(i, 0) for every item. Column 0 holds the name, so whatever a test compares through Rows is a list of names. The second column never passes through this helper. A test that uses only Rows therefore says nothing about the description that the user reads next to each name.

The test that browses for files shows the consequence. Its driver fills rows in the round where it also renders the dialog, and fills rowsAfterUpper in the round after that. The check that follows compares these two vectors and explains that an upper-case .LIN keeps the old rows. A row is more than its name, though. If the dialog kept the names but cleared or replaced the descriptions, that comparison would still hold.

The need is easiest to see with a concrete file. Take three types: CYR with the description "жж", LIST with "a,b" and PLAIN with "one". Under the present lines, Rows yields "CYR", "LIST", "PLAIN" for it. Suppose the dialog wrote each description one row too low, so that the cells beside the names read "", "жж", "a,b". Rows would yield exactly the same three names, and a check built on it would pass.

With a way to read column 1, the same situation gives a second vector. A correct dialog yields "жж", "a,b", "one" in the same order as the names, whereas the shifted one yields "", "жж", "a,b". The two vectors differ, so the comparison fails and prints both, which leads straight to the kind of mistake. That is the check I want for types that come from a file.

I generalise the loop inside Rows instead of copying it. CListCtrl::GetItemText takes the item and the sub-item as two ints, so the column can simply be a parameter. ColumnTexts does the reading, Rows becomes a call with column 0, and a new Descriptions is a call with column 1. Rows keeps its name, its parameter and its return type, so the code that calls it needs no change and gets the same texts as before.

One alternative is a helper that returns name and description pairs. It would tie the two together in a single value, but every existing comparison of names would then have to be rewritten, or two kinds of row would exist side by side. Two parallel vectors fit the present style better, because both are read in item order from the same control. Index i in one therefore belongs to index i in the other, as long as both are read in the same round.

Another alternative is to check descriptions through the tooltip, since one test already ends by comparing a description with the variable tip. That route needs a simulated mouse position and covers one cell at a time. It probably also depends on the text being too long for its column, because a short description has no need of a tooltip. Reading the cell text is direct and covers all rows at once, so the tooltip check stays as it is and the new checks go through the list.

In the browsing test I read the descriptions in the same two rounds as the names. The first reading must give "one" and "two". The second reading must equal the first, just as rowsAfterUpper must equal rows. The existing comparison of the names stays with its message. The new one gets its own message, so a failure says whether the names or the descriptions were lost.

The dialog fills its list from text that ParseFileEntries reads, so the parser deserves its own cases. The single-entry check there already expects "Осевая, длинная" and states that the description is everything after the first comma. That covers one comma inside the description. I add "*A,one,two,,three" ended by CR LF, which must give "one,two,,three". A parser that split at each comma, or that dropped an empty part between two commas, would give something shorter.

The end of a description matters as much as its start. The rule for this format is that only CR LF ends a line, so a lone LF stays inside the text. For "*A,one\ntwo" followed by CR LF, the expected description is "one\ntwo", a single entry with the LF kept. A reader that treated LF as a line end would cut the text to "one", and its name would still be A, so a check of the names could not tell the difference.

The other parser cases keep neighbouring lines apart. The pattern line "A,.5,-.25" between two headers must not leak into either description, so the result is "first" and "second". A header with nothing behind its comma gives an empty description, and the header after it still gets its own. Two empty lines before a header leave no trace in its description. A last header without CR LF gives no entry, so only "first" remains. I compare whole vectors, which also pins the number of entries.

I leave one input out of the new table on purpose: a line whose comma stands before its star. What its description ought to be is not obvious, and I do not want a test to turn a guess into a rule. Blanks at either end of a description stay out for the same reason. The cases I do include follow from the two rules, first comma and CR LF, without further assumptions.

For the dialog I add one test with a small file of its own. It is written in binary mode, so that the CR LF pairs arrive unchanged, and the stream is closed before the dialog opens. It contains a Cyrillic description as two bytes 0xE6 in code page 1251, one with a comma inside and one whose header follows an empty line. These are the places where decoding or parsing could damage a text on its way to the cell. All the descriptions differ, so a swap cannot hide.

The driver switches to the file in round 0 and reads both columns in round 1, because ModalDriver.h states that the dialog asks again with its lists updated after it has carried out the actions. It then picks LIST and presses OK, and m_strLineType must be "LIST". That confirms that the result still comes from the name and not from the text beside it. Nothing outside the tests changes, so what remains to be confirmed is only that these expectations hold when the suite runs.

@@ -31,15 +31,22 @@
 
 namespace {
 
-// Reads column 0 of the live list from top to bottom, so an index into the result is also the row
+// Reads one column of the live list from top to bottom, so an index into the result is also the row
 // number in the control. The window exists only while the dialog is open, so this must be called
 // from inside a modal driver.
-std::vector<std::wstring> Rows(HWND dialog) {
+std::vector<std::wstring> ColumnTexts(HWND dialog, int column) {
   auto* list = static_cast<CListCtrl*>(CWnd::FromHandle(dialog)->GetDlgItem(UiPickLinetypeD::kIdList));
-  std::vector<std::wstring> rows;
-  for (int i = 0; i < list->GetItemCount(); ++i) rows.emplace_back(list->GetItemText(i, 0).GetString());
-  return rows;
-}
+  std::vector<std::wstring> texts;
+  for (int i = 0; i < list->GetItemCount(); ++i) texts.emplace_back(list->GetItemText(i, column).GetString());
+  return texts;
+}
+
+// The names of the listed types, which stand in column 0.
+std::vector<std::wstring> Rows(HWND dialog) { return ColumnTexts(dialog, 0); }
+
+// The descriptions beside the names, which stand in column 1. Read in the same round as Rows, the
+// text at an index belongs to the name at that index.
+std::vector<std::wstring> Descriptions(HWND dialog) { return ColumnTexts(dialog, 1); }
 
 // The search starts before the first row, so row 0 can be found too; -1 means that no row is
 // selected.
@@ -125,6 +132,31 @@
   ASSERT_EQ(1u, one.size());
   EXPECT_EQ(L"ОСЬ", one[0].name);
   EXPECT_EQ(L"Осевая, длинная", one[0].description) << "the description is everything after the first comma";
+}
+
+// Fixes both ends of a description: it starts behind the first comma, so later commas belong to
+// it, and it stops at the CR LF of its line, so a lone LF belongs to it too.
+TEST(LineTypeFileText, DescriptionsRunFromTheFirstCommaToTheCrLf) {
+  struct Case {
+    const char* label;
+    std::wstring text;
+    std::vector<std::wstring> descriptions;
+  };
+  const Case cases[] = {
+      {"the pattern line stays out", L"*A,first\r\nA,.5,-.25\r\n*B,second\r\n", {L"first", L"second"}},
+      {"later commas are kept", L"*A,one,two,,three\r\n", {L"one,two,,three"}},
+      {"nothing behind the comma", L"*A,\r\n*B,second\r\n", {L"", L"second"}},
+      {"empty lines before the header", L"*A,first\r\n\r\n\r\n*B,second\r\n", {L"first", L"second"}},
+      {"a lone LF is kept", L"*A,one\ntwo\r\n", {L"one\ntwo"}},
+      {"last line without a line end is lost", L"*A,first\r\n*B,second", {L"first"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Whole vectors are compared, so a missing or an additional entry fails as well.
+    std::vector<std::wstring> descriptions;
+    for (const auto& e : UiPickLinetypeD::ParseFileEntries(c.text)) descriptions.push_back(e.description);
+    EXPECT_EQ(c.descriptions, descriptions);
+  }
 }
 
 TEST(LineTypeFileText, AtMostTwentyThousandLinesAreLookedAt) {
@@ -252,6 +284,7 @@
     other << "*UPPER,u\r\n";
   }
   std::vector<std::wstring> rows, rowsAfterUpper;
+  std::vector<std::wstring> descriptions, descriptionsAfterUpper;
   int browsed = 0;
   kxp::SetModalDialogDriver([&](const kxp::ModalDialogRequest& r) {
     // One driver serves two dialogs, told apart by the caption: the pick dialog and the open-file
@@ -261,10 +294,12 @@
       if (r.round == 0) return Ans::Do({A::Check(UiPickLinetypeD::kIdFromFile, BST_CHECKED), A::Click(UiPickLinetypeD::kIdBrowse)});
       if (r.round == 1) {
         rows = Rows(r.dialog);
+        descriptions = Descriptions(r.dialog);
         fndtest::RenderToScratchPng(r.dialog);
         return Ans::Do({A::Click(UiPickLinetypeD::kIdBrowse)});
       }
       rowsAfterUpper = Rows(r.dialog);
+      descriptionsAfterUpper = Descriptions(r.dialog);
       return SelectAndOk(r.dialog, L"SECOND");
     }
     // The open-file dialog.
@@ -276,7 +311,9 @@
   // THIRD is missing because its line has no CR LF, and SECOND is found although an empty line
   // stands before it.
   EXPECT_EQ((std::vector<std::wstring>{L"FIRST", L"SECOND"}), rows);
+  EXPECT_EQ((std::vector<std::wstring>{L"one", L"two"}), descriptions);
   EXPECT_EQ(rows, rowsAfterUpper) << "an upper-case .LIN keeps the old rows";
+  EXPECT_EQ(descriptions, descriptionsAfterUpper) << "the old rows keep their descriptions";
   EXPECT_EQ(CString(L"SECOND"), dlg.m_strLineType);
   EXPECT_EQ(CString(kxp::Utf8ToWide(upper.string()).c_str()), dlg.m_strFile) << "the chosen path is kept";
 }
@@ -372,6 +409,34 @@
   EXPECT_TRUE(cut);
   EXPECT_FALSE(shortCut);
   EXPECT_EQ(description, tip);
+}
+
+// The user tells the types apart by the text beside the name, so each description must reach the
+// row of its own type undamaged.
+TEST_F(LineTypePick, EachDescriptionStandsBesideItsName) {
+  TempDir dir;
+  const fs::path path = dir.path() / "described.lin";
+  {
+    std::ofstream out(path, std::ios::binary);
+    // The descriptions all differ, so a text in the wrong row cannot go unnoticed.
+    out << "*CYR," << char(0xE6) << char(0xE6) << "\r\nA,1,-1\r\n";  // "жж" in the ANSI code page 1251
+    out << "*LIST,a,b\r\nA,2,-1\r\n";
+    out << "\r\n*PLAIN,one\r\nA,3,-1\r\n";  // an empty line stands before this header
+  }
+  std::vector<std::wstring> rows, descriptions;
+  kxp::SetModalDialogDriver([&](const kxp::ModalDialogRequest& r) {
+    if (r.round == 0) return Ans::Do({A::Check(UiPickLinetypeD::kIdFromFile, BST_CHECKED)});
+    // Both columns are read in the same round, so equal indices mean the same row.
+    rows = Rows(r.dialog);
+    descriptions = Descriptions(r.dialog);
+    return SelectAndOk(r.dialog, L"LIST");
+  });
+  UiPickLinetypeD dlg(nullptr);
+  dlg.m_strFile = kxp::Utf8ToWide(path.string()).c_str();
+  ASSERT_EQ(IDOK, dlg.DoModal());
+  EXPECT_EQ((std::vector<std::wstring>{L"CYR", L"LIST", L"PLAIN"}), rows);
+  EXPECT_EQ((std::vector<std::wstring>{L"жж", L"a,b", L"one"}), descriptions);
+  EXPECT_EQ(CString(L"LIST"), dlg.m_strLineType) << "the result is the name, not the description";
 }
 
 // Damages a real file at random and checks rules that hold for any input, since the exact entries
